The decoder tests hardly exercise the picture height. Decoded pictures are compared with the generator's frames at 96 by 64 only, and in the table of refused streams the sizes differ in width alone, so a fault in how the decoder treats the height could pass unnoticed. Please have the display-order test also decode larger pictures, including one that is taller than it is wide. The refusal test should also cover a stream too tall for its work area and a stream whose height changes midway. The existing cases and their checks must stay.

The display-order test encodes every stream with `kWidth` and `kHeight`, creates the `DecoderFeed` with the same two constants and asks `Next` for that size. The only thing that varies between its two rounds is `bFrames`, 0 and then 2. Every check on `feed.mp.width`, `feed.mp.height` and the pixels is therefore made at 96 by 64, which is 6 by 4 macroblocks.

The refusal test does use other sizes, but only along one axis. `large` is `kWidth + 32` wide and keeps `kHeight`, `mixed` joins `small` and `large`, and the rows of `cases` carry a `workWidth` and an `askWidth` with no height beside them. The feed and both calls of `Next` fill in `kHeight` themselves. As the table stands, a case that differs in height cannot even be written down.

That matters most for a stream that changes size midway. A decoder that compared only the width of a second sequence with the first would still refuse the step from 96 to 128, so the present "another size" row would pass. The same decoder would accept a step from 96 by 64 to 96 by 96, and none of the present rows would notice.

For the good pictures I want a short table of streams, each row with a width, a height and a number of B pictures. The two present rounds become its first two rows, so nothing that is checked today is lost. The new rows are 128 by 96 and 128 by 160, both with two B pictures, because that setting also exercises the reordering. I considered a second loop over sizes around the `bFrames` loop, but it would encode every combination and indent the whole body once more for little extra coverage.

The new sizes are chosen with the comparison in mind. The generator draws eight vertical bars, so at a width of 128 each bar is 16 pixels wide, exactly one macroblock, and the middle of a bar lies well inside a flat area. At a width of 64 a bar would be 8 pixels wide, and the colour edges would probably come close enough to the sampled points to put `kTolerance` under strain for reasons that have nothing to do with the height. Both new heights are multiples of 16, so the pictures consist of whole macroblocks: 8 by 6, which is 48, and 8 by 10, which is 80.

The local `ExpectNearTheGenerator` passes `kWidth` and `kHeight` on to the fixture's function, so it has to accept a size as well. I give it `width` and `height` parameters after `frame`, with the two constants as defaults. A call with only the pixels and the frame then still means 96 by 64, and the display-order test passes its row's size. If that size were left out, a 128 by 96 picture would be read with a row length of 96, and the samples would come from the wrong places.

For the refusals I add `tall`, encoded at 96 by 96, and `mixedTall`, which is `small` followed by `tall`. The rows gain a `workHeight` and an `askHeight`, and those values go to the feed and to both calls of `Next`. The first row becomes "wider than the work area" and the second "another width", so that their trace names stand apart from the new "taller than the work area" and "another height". The streams, sizes and expected messages of the present rows do not change.

The too-tall row works out as follows. `sceMpegWorkAreaSize` gives 37,888 bytes for 96 by 64 and 51,712 bytes for 96 by 96, so the `tall` stream does not fit the smaller area and should give "sequence larger than the work area". The row asks for 96 by 96, which is 36 macroblocks and agrees with the stream, so a mismatch with the requested size cannot be the reason for the refusal.

In the row with another height, the work area is made for 96 by 96 and holds both sizes, while the request stays at 96 by 64. The pictures of `small` should come out first, and the second sequence should then give "sequence of another picture size", just as the width row does. The loop of up to 8 calls leaves enough room, since `small` has only two pictures. The comment above the table speaks of widths only, so it has to describe both directions.

I leave the "other macroblocks asked for" row as a width case. `Next` hands the decoder a single macroblock count, so asking for a greater height would only be another wrong number to the same check. The display-order test also needs a trace that names the size along with the B pictures, because `bFrames` alone would no longer tell three of the four streams apart.

@@ -28,27 +28,41 @@
   void TearDown() override { tsResetPlatform(); }
 };
 
-void ExpectNearTheGenerator(const std::vector<std::uint32_t>& pixels, int frame) {
-  tsMovie::ExpectNearTheGenerator(pixels.data(), kWidth, kHeight, frame, kTolerance);
+void ExpectNearTheGenerator(const std::vector<std::uint32_t>& pixels, int frame, int width = kWidth,
+                            int height = kHeight) {
+  tsMovie::ExpectNearTheGenerator(pixels.data(), width, height, frame, kTolerance);
 }
 
 TEST_F(Decoder, EveryPictureDecodesNearTheGeneratorsFrameInDisplayOrder) {
   // Without B pictures, coded order and display order are the same. With two between the others, a
   // B picture is coded after the later picture it refers to, so the decoder has to put them back
   // in order.
-  for (const int bFrames : {0, 2}) {
-    SCOPED_TRACE(bFrames);
-    const std::vector<std::uint8_t> m2v = tsMovie::EncodeM2v(kWidth, kHeight, kFrames, bFrames);
+  // The last two streams are larger than the others in both directions, and the very last is taller
+  // than it is wide.
+  const struct {
+    int width;
+    int height;
+    int bFrames;
+  } streams[] = {
+      {kWidth, kHeight, 0},
+      {kWidth, kHeight, 2},
+      {128, 96, 2},
+      {128, 160, 2},
+  };
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(::testing::Message() << stream.width << "x" << stream.height << ", B pictures: " << stream.bFrames);
+    const std::vector<std::uint8_t> m2v = tsMovie::EncodeM2v(stream.width, stream.height, kFrames, stream.bFrames);
     ASSERT_GT(m2v.size(), 64u);
-    tsMovie::DecoderFeed feed(m2v, kWidth, kHeight);
+    tsMovie::DecoderFeed feed(m2v, stream.width, stream.height);
     std::vector<std::uint32_t> pixels;
     for (int k = 0; k < kFrames; ++k) {
-      ASSERT_EQ(feed.Next(pixels, kWidth, kHeight), 0) << "picture " << k << ": " << (feed.mp.error ? feed.mp.error : "");
-      EXPECT_EQ(feed.mp.width, kWidth);
-      EXPECT_EQ(feed.mp.height, kHeight);
-      ExpectNearTheGenerator(pixels, k);
+      ASSERT_EQ(feed.Next(pixels, stream.width, stream.height), 0)
+          << "picture " << k << ": " << (feed.mp.error ? feed.mp.error : "");
+      EXPECT_EQ(feed.mp.width, stream.width);
+      EXPECT_EQ(feed.mp.height, stream.height);
+      ExpectNearTheGenerator(pixels, k, stream.width, stream.height);
     }
-    EXPECT_EQ(feed.Next(pixels, kWidth, kHeight), sceMpegErrorAborted) << "the end: no more data";
+    EXPECT_EQ(feed.Next(pixels, stream.width, stream.height), sceMpegErrorAborted) << "the end: no more data";
     EXPECT_EQ(feed.mp.frameCount, kFrames);
     EXPECT_EQ(feed.Sent(), m2v.size());
     // The division rounds down, so a last block that is partly filled does not affect this lower
@@ -80,37 +94,45 @@
   const std::vector<std::uint8_t> large = tsMovie::EncodeM2v(kWidth + 32, kHeight, 2);
   std::vector<std::uint8_t> mixed = small;
   mixed.insert(mixed.end(), large.begin(), large.end());
+  const std::vector<std::uint8_t> tall = tsMovie::EncodeM2v(kWidth, kHeight + 32, 2);
+  std::vector<std::uint8_t> mixedTall = small;
+  mixedTall.insert(mixedTall.end(), tall.begin(), tall.end());
   std::vector<std::uint8_t> garbled = small;
   // The first 12 bytes stay intact, so the stream still opens with a valid start code and picture
   // size, and the damage is met further in.
   for (std::size_t i = 12; i < garbled.size(); i += 7) garbled[i] ^= 0x5A;
-  // The widths are chosen so that each row meets a different check. In the second, the work area
-  // is 128 wide and holds both sizes, so it is the change from 96 to 128 in mid-stream that is
-  // refused.
+  // Each row meets one check through either the width or the height. In the rows with another width
+  // or height, the work area holds both sizes, so it is the change in mid-stream, from 96 to 128
+  // across or from 64 to 96 down, that is refused.
   const struct {
     const char* name;
     const std::vector<std::uint8_t>* bytes;
     int workWidth;
+    int workHeight;
     int askWidth;
+    int askHeight;
     const char* error;
   } cases[] = {
-      {"larger than the work area", &large, kWidth, kWidth + 32, "sequence larger than the work area"},
-      {"another size", &mixed, kWidth + 32, kWidth, "sequence of another picture size"},
-      {"other macroblocks asked for", &small, kWidth, kWidth + 32, "picture of another size than asked for"},
+      {"wider than the work area", &large, kWidth, kHeight, kWidth + 32, kHeight, "sequence larger than the work area"},
+      {"taller than the work area", &tall, kWidth, kHeight, kWidth, kHeight + 32, "sequence larger than the work area"},
+      {"another width", &mixed, kWidth + 32, kHeight, kWidth, kHeight, "sequence of another picture size"},
+      {"another height", &mixedTall, kWidth, kHeight + 32, kWidth, kHeight, "sequence of another picture size"},
+      {"other macroblocks asked for", &small, kWidth, kHeight, kWidth + 32, kHeight,
+       "picture of another size than asked for"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    tsMovie::DecoderFeed feed(*c.bytes, c.workWidth, kHeight);
+    tsMovie::DecoderFeed feed(*c.bytes, c.workWidth, c.workHeight);
     std::vector<std::uint32_t> pixels;
     int result = 0;
     // Several calls, because the mixed stream begins with good pictures and fails when its second
     // sequence is reached.
-    for (int k = 0; k < 8 && result == 0; ++k) result = feed.Next(pixels, c.askWidth, kHeight);
+    for (int k = 0; k < 8 && result == 0; ++k) result = feed.Next(pixels, c.askWidth, c.askHeight);
     EXPECT_EQ(result, sceMpegErrorBadData);
     ASSERT_NE(feed.mp.error, nullptr);
     EXPECT_STREQ(feed.mp.error, c.error);
     EXPECT_GE(feed.mp.errorOffset, 0);
-    EXPECT_EQ(feed.Next(pixels, c.askWidth, kHeight), sceMpegErrorBadData) << "refused from then on";
+    EXPECT_EQ(feed.Next(pixels, c.askWidth, c.askHeight), sceMpegErrorBadData) << "refused from then on";
   }
   // Damaged bytes never crash the decoder: pictures, bad data or the end.
   tsMovie::DecoderFeed feed(garbled, kWidth, kHeight);
